The main window's tests only work on rows that the user owns. They never show what happens when the rows are the buyer's own list, so a window that let a bidder alter the buyer's rows would still pass.

The tests should show that adding, duplicating, moving and deleting are refused while the rows are locked, and work again once they are unlocked. They should also show that the edit dialog accepts only the bidder's figures, that the TVA rate stays editable, and that unlocking asks first and can be undone.

The document has two modes, and the window tests exercise only one of them. When `project().imposed` is set, `ProjectDocument` promises to refuse every change to the buyer's text, while prices, the quantities left to the bidder, header texts and options stay free. A tender is normally answered in that locked mode. A mistake there means an offer whose rows no longer match the buyer's list, which is worse than a wrong label.

As things stand, the tests around deletion and around the edit dialog start from rows that the user may change freely. If the lock stopped working, a deletion would still give the result that those tests expect, because unlocked rows are all they ever see. The missing piece is therefore a project whose `imposed` flag is set, put through the same buttons, actions and dialog.

To get that state I take the window's current project, replace its rows, set `imposed` and hand the result to `bordereau::test::show_project`. That keeps the header texts and options of the new window, so the expected totals still use MAD and 20 % unless a test changes them. Four tests need this setup, so it becomes one small helper, `show_locked_rows`, next to the other helpers in the anonymous namespace.

I considered `start_with_rows` for this, since it also puts rows in the window. It takes only a `RowList`, however, and keeps the rest of the project, so it has no way to say that the rows belong to the buyer. Importing a real spreadsheet would give a locked project too, but it would bring the import into a test about the window. `show_project` is the narrowest route, at the price of one step in the undo history, so I compare history positions with a recorded value and not with zero.

The first test uses three rows, L1, L2 and L3, with the middle one selected each time. The choice of the middle row matters for moving. With L1 selected, moving up would do nothing even on an unlocked list, and the check would pass for the wrong reason. With L2 selected, both directions are possible, so only the lock can explain why the order stays the same.

For add, duplicate, move up, move down and delete, the rows must equal the recorded copy and the undo index must not change. The second condition catches a change that is pushed and silently rejected, which would leave an empty step for the user to undo. I do not check whether an action is disabled or is enabled and refused. Either design protects the buyer's rows, and the test should not prescribe one of them.

A test that only sees nothing happen can pass because the actions are broken. After `unlock_rows()`, the same five actions therefore run again on the same selection, and each must now alter the rows. An undo brings the three rows back before the next action runs. If deletion lost its connection, for instance, the locked half would still pass, but this half would fail and print the action's object name.

The announcement of a refusal also deserves a check, because a user whose action does nothing needs a reason. Going through a button would be unreliable here, since a disabled button never reaches the document. I call `remove_rows` directly with position 1 and watch `refused` with a `QSignalSpy`. It must return false, emit the signal once and carry a text that is not empty. The exact French sentence is left out, because the contract only promises that there is one.

Unlocking needs its own test because it is how a user leaves this mode. `RowEditing::unlock` is documented to ask for confirmation, and `FakeDialogs` answers no when its queue is empty. The first trigger must therefore record one `Question` message, leave the rows locked and leave the undo index alone. After `true` is queued, the second trigger must lift the lock in exactly one step, with the rows unchanged, and one undo must put the lock back.

The edit dialog is where the lock is more subtle, because it does not refuse everything. `EditDialog` says that only the unit price can be typed while rows are locked, and the quantity too when the buyer left it to the bidder. So I use two data rows. In both, the price number, designation and unit must be read-only and the price must be editable. The quantity must be read-only in the first case and editable in the second.

Take the first data row, with quantity 5 and price 0. Typing 7.5 as the price must store 7.5 in the place of the 0, keep every other member as spelled, and show a total HT of 37.50 MAD. In the second, the quantity is 0 and `quantite_soumissionnaire` is true. Typing 8.5 and 7.5 must store both numbers, keep the flag, and show 63.75 MAD. Neither input reaches the window in today's tests, so neither outcome is pinned down.

I compare the stored rows by their JSON text and not by their shown members. `RowList::operator[]` leaves out members that are not shown, and `quantite_soumissionnaire` is one of these, so a comparison through it would miss a save that dropped the flag. Losing it would turn a quantity that the bidder may correct into one that is locked. Chosen values such as 7.5 and 8.5 are exact doubles, so neither spelling nor rounding clouds the comparison.

The lock must also not spread too far. A bidder still has to set the TVA rate on a buyer's list, so one test locks a row of 1 × 100 and sets the rate to 10. The field must not be read-only, the labels must read 100.00, 10.00 and 110.00 MAD, and the rows must still be locked afterwards. That last check excludes a solution in which a header change quietly lifts the lock.

What these tests rely on is the documented behaviour of the document, the dialog and the fake, and I avoid expecting anything more specific. The one assumption worth checking is that the action states follow a lock change immediately, without waiting for the event loop, since the tests trigger the actions straight after it. That is probably so, as the selection-dependent actions are already used that way. The comment at the top of the test program also gains a sentence on the buyer's locked rows, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * keys, and checks what comes of it. Each test starts from a new window built on fake dialogs,
  * which record messages instead of waiting for an answer. Changes go into the project document;
  * the tests then read back the rows, the table cells and the three total labels, so a mismatch
- * between model and display shows up. Deferred deletions have to be flushed before a test can tell
+ * between model and display shows up. Some tests lock the rows as the buyer's own list, to check
+ * what the user may still change then. Deferred deletions have to be flushed before a test can tell
  * that a dialog is gone.
  */
 #include "fake_dialogs.h"
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,14 @@
     }
 }
 
+// Puts `rows` in the window as the buyer's own list, header texts and options kept.
+void show_locked_rows(MainWindow& app, RowList rows) {
+    bordereau::Project project = app.document().project();
+    project.rows = std::move(rows);
+    project.imposed = true;
+    bordereau::test::show_project(app, std::move(project));
+}
+
 // No currency follows these: a window that has not yet redrawn its totals shows them bare, while
 // after a change they end in the currency, as in "0.00 MAD".
 const QStringList kInitialLabels{"Total HT :  0.00", "TVA       :  0.00", "Total TTC :  0.00"};
@@ -103,11 +113,16 @@
     void add_gives_each_row_its_own_record();
     void delete_with_nothing_selected();
     void delete_rows_one_and_three_of_five();
+    void locked_rows_refuse_the_row_actions();
+    void unlocking_asks_first_and_can_be_undone();
+    void locked_rows_leave_the_tva_rate_free();
     void edit_dialog_initial_texts_data();
     void edit_dialog_initial_texts();
     void edit_confirm_data();
     void edit_confirm();
     void edit_keeps_the_members_it_does_not_change();
+    void edit_while_locked_data();
+    void edit_while_locked();
     void closing_the_dialog_discards_the_typing();
     void double_click_opens_the_row_under_the_pointer();
     void labels_after_redraw_data();
@@ -374,6 +389,85 @@
                                             "Total TTC :  132.00 MAD"}));
 }
 
+void MainWindowTest::locked_rows_refuse_the_row_actions() {
+    MainWindow& app = *app_;
+    RowList rows;
+    for (const char* name : {"L1", "L2", "L3"}) {
+        rows.push_back(make_row(name, "U", 1.0, 10.0));
+    }
+    show_locked_rows(app, std::move(rows));
+    QVERIFY(app.document().rows_locked());
+    const RowList before = table_rows(app);
+    const int steps = app.document().undo_stack().index();
+
+    const auto& a = app.actions;
+    const QList<QAction*> changes{a.add, a.duplicate, a.move_up, a.move_down, a.remove};
+    for (QAction* action : changes) {
+        // The middle row could move either way, so only the lock can hold it in place.
+        select_rows(app, {1});
+        action->trigger();
+        QVERIFY2(table_rows(app) == before, qPrintable(action->objectName()));
+        QCOMPARE(app.document().undo_stack().index(), steps);
+    }
+
+    // Asked directly, the document refuses as well and gives a reason.
+    QSignalSpy refusals(&app.document(), &bordereau::ProjectDocument::refused);
+    QVERIFY(!app.document().remove_rows({1}));
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(!refusals.constFirst().constFirst().toString().isEmpty());
+    QVERIFY(table_rows(app) == before);
+
+    // Once unlocked, the same actions on the same row all take effect.
+    app.document().unlock_rows();
+    QVERIFY(!app.document().rows_locked());
+    for (QAction* action : changes) {
+        select_rows(app, {1});
+        action->trigger();
+        QVERIFY2(!(table_rows(app) == before), qPrintable(action->objectName()));
+        a.undo->trigger();
+        QVERIFY2(table_rows(app) == before, qPrintable(action->objectName()));
+    }
+}
+
+void MainWindowTest::unlocking_asks_first_and_can_be_undone() {
+    MainWindow& app = *app_;
+    RowList rows;
+    rows.push_back(make_row("Mur", "m²", 2.0, 50.0));
+    show_locked_rows(app, std::move(rows));
+    const RowList before = table_rows(app);
+    const int steps = app.document().undo_stack().index();
+
+    // With no answer queued, the fake dialogs answer no.
+    app.actions.unlock->trigger();
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages.constFirst().kind, FakeDialogs::Kind::Question);
+    QVERIFY(app.document().rows_locked());
+    QCOMPARE(app.document().undo_stack().index(), steps);
+
+    dialogs_->yes_no_answers.push_back(true);
+    app.actions.unlock->trigger();
+    QVERIFY(!app.document().rows_locked());
+    QCOMPARE(app.document().undo_stack().index(), steps + 1);
+    QVERIFY(table_rows(app) == before);
+
+    app.actions.undo->trigger();
+    QVERIFY(app.document().rows_locked());
+}
+
+void MainWindowTest::locked_rows_leave_the_tva_rate_free() {
+    MainWindow& app = *app_;
+    RowList rows;
+    rows.push_back(make_row("Carrelage", "m²", 1.0, 100.0));
+    show_locked_rows(app, std::move(rows));
+
+    TextEntry* tva = header_field(app, "tva_var");
+    QVERIFY(!tva->isReadOnly());
+    tva->setText(QStringLiteral("10"));
+    QCOMPARE(total_texts(app), (QStringList{"Total HT :  100.00 MAD", "TVA       :  10.00 MAD",
+                                            "Total TTC :  110.00 MAD"}));
+    QVERIFY(app.document().rows_locked());
+}
+
 void MainWindowTest::edit_dialog_initial_texts_data() {
     QTest::addColumn<QString>("row_json");
     QTest::addColumn<QStringList>("texts");
@@ -542,6 +636,55 @@
     // history.
     app.actions.undo->trigger();
     QCOMPARE(std::string(table_rows(app).text(0)), before);
+}
+
+void MainWindowTest::edit_while_locked_data() {
+    QTest::addColumn<QString>("row_json");
+    QTest::addColumn<bool>("quantity_free");
+    QTest::addColumn<QString>("saved_json");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("quantity given by the buyer")
+        << R"({"designation": "Enduit", "unite": "U", "quantite": 5, "prix_unit": 0})" << false
+        << R"({"designation": "Enduit", "unite": "U", "quantite": 5, "prix_unit": 7.5})"
+        << "Total HT :  37.50 MAD";
+    // The flag has to survive the save, or the quantity would be locked from then on.
+    QTest::newRow("quantity left to the bidder")
+        << R"({"designation": "Enduit", "unite": "U", "quantite": 0, "prix_unit": 0, )"
+           R"("quantite_soumissionnaire": true})"
+        << true
+        << R"({"designation": "Enduit", "unite": "U", "quantite": 8.5, "prix_unit": 7.5, )"
+           R"("quantite_soumissionnaire": true})"
+        << "Total HT :  63.75 MAD";
+}
+
+void MainWindowTest::edit_while_locked() {
+    QFETCH(QString, row_json);
+    QFETCH(bool, quantity_free);
+    QFETCH(QString, saved_json);
+    QFETCH(QString, total);
+
+    MainWindow& app = *app_;
+    RowList rows;
+    rows.push_back(parse_json(row_json.toStdString()));
+    show_locked_rows(app, std::move(rows));
+    EditDialog* dialog = app.row_editing().open_editor(0);
+    for (std::string_view member :
+         {bordereau::kNumero, bordereau::kDesignation, bordereau::kUnite}) {
+        QVERIFY(dialog->field(member)->isReadOnly());
+    }
+    QCOMPARE(dialog->field(bordereau::kQuantite)->isReadOnly(), !quantity_free);
+    QVERIFY(!dialog->field(bordereau::kPrixUnit)->isReadOnly());
+
+    if (quantity_free) {
+        dialog->field(bordereau::kQuantite)->setText(QStringLiteral("8.5"));
+    }
+    dialog->field(bordereau::kPrixUnit)->setText(QStringLiteral("7.5"));
+    dialog->save_button()->click();
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(std::string(table_rows(app).text(0)), saved_json.toStdString());
+    QCOMPARE(total_texts(app).constFirst(), total);
+    QVERIFY(app.document().rows_locked());
 }
 
 void MainWindowTest::closing_the_dialog_discards_the_typing() {
